The tests for externally reported file restorations judge an ignored event by the log alone: no new line counts as ignored. An event that is wrongly acted on would pass too, as long as caching the file logs nothing. The tests should also show that the cleanset does not know the file after an event an active add-on ignores, after events of kinds other than the handled one, and after an event whose file could not be hashed. They should also show that another kind does not withdraw a file already cached. Otherwise a regression could exempt files from quarantine unnoticed.

The test for the active add-on creates a file, sends a `QUARANTINE_FILE_RESTORED` event for it and then compares the number of log lines before and after the call. Its comment states the assumption directly: being ignored shows as no new log line. The inactive test uses the same measure for an event of kind 2.

That assumption holds only if acting on the event always logs something. The inactive test gives reason to doubt it. There, the handled kind is sent for an existing file, and the effect is read from the cleanset, which answers 1. The one log line this test expects from a restoration event is the error for a file that could not be hashed. A successful caching is probably silent, so silence cannot separate an ignored event from one that was acted on.

A concrete case shows the gap. Suppose the active add-on stopped checking its state and cached the file. If the log held 12 lines before the call, it would still hold 12 afterwards, and the present comparison would pass. With the cleanset asked as well, the answer after the event would be 1 where 0 is expected, and the test would fail. The same holds for an inactive add-on that treated kind 2 like kind 1.

The right thing to look at is therefore what the event is meant to change, namely the cleanset's answer for that path and digest. It matters beyond the test, because a file the cleanset holds is not quarantined again for the period given in the event. Caching one by mistake would quietly leave a file unprotected.

I keep the log comparison and put the cleanset question beside it, because the two catch different mistakes. A stray error line for an ignored event is still worth catching, and the cache cannot show it. Waiting for a particular log text instead would not help, since the problem is precisely that the successful path may have none.

Both tests need the same sequence, so I put it into one fixture helper, `ExpectRestorationIgnored`. It asks the cleanset first, sends the event, compares the log and asks again. The first question matters because an answer of 0 afterwards says little if the file was held from the start or if the lookup itself does not work. The count of log lines is taken after the first question and compared before the second, so a line written by a lookup cannot disturb it.

The lookup goes into a second small helper, `CleansetAnswer`, which sends the path with the MD5 of the content that `NewFile` writes by default. The inactive test already builds this request by hand, with the digest worked out apart from the add-on. Moving it into the fixture gives the positive and the negative checks the same question. A 0 in one place and a 1 in the other then differ only because of the event.

The expected value has to be exactly 0, not just anything other than 1. The cleanset answers -1 when a request is not passed to the cache, and a check that accepted -1 would prove nothing about the file. The table of cleanset requests covers a SHA-256 alone, but not an MD5 alone, which is the form my helper sends. I add that case with an expected answer of 0, so that on an active add-on an MD5 is known to be enough to reach the cache.

For the other kinds I go from the single value 2 to 0, 2 and -1. The interface says that kinds other than `QUARANTINE_FILE_RESTORED`, which is 1, are ignored. The values 0 and 2 are its neighbours, and -1 covers a negative number, so a comparison written as "at least 1" or "not 0" would be caught. All three use the same file, and the handled kind follows on that file afterwards. The sequence of answers is then 0 through all three kinds and 1 only after the real event.

The opposite direction deserves a check as well. Once the file is cached, an event of kind 2 must not remove it, since ignored means no effect either way. After the answer of 1 I send that event for the same path and expect 1 again. The present test cannot notice such a withdrawal, because it sends its kind 2 event before anything is cached.

The event for the missing file has a related gap. The test pins the error text with `DMCORE_E_NOT_FOUND`, but not that nothing was remembered for the path. If the add-on logged the error and still stored the path, a file appearing there later could count as restored. I create a file at that path after the failed event and expect 0. `NewFile` puts it in the same directory under the name `missing`, and I check that the returned path equals the one in the event, so the lookup concerns the right file.

None of this needs waiting: the inactive test already asks the cleanset right after the event call and expects 1, so the effect is there once the call has returned. The existing check with a digest of zeros stays, because it shows that the path alone is not enough. What should be pinned down is the pair of answers: 0 wherever an event is ignored or fails, and 1 where the handled kind reaches an inactive add-on. I expect the add-on to meet all of this as it stands, since the interface describes these events as ignored, and only the tests change.

@@ -139,6 +139,28 @@
                              "SELECT request FROM requests WHERE activity_id='" + id + "';");
     }
 
+    // What the cleanset answers for the path and the MD5 of the content NewFile writes by default:
+    // 1 for a file the cache holds, 0 for one it does not.
+    int32_t CleansetAnswer(const std::string& path) {
+        // Worked out here so that the add-on's digest is compared with an independent one.
+        const std::string md5 = UpperHexMd5("sample content");
+        const _QuarantineCleansetRequest request{path.c_str(), md5.c_str(), nullptr, nullptr};
+        return Cleanset().is_file_restored_from_quarantine(&Cleanset(), &request);
+    }
+
+    // Sends a restoration event for a file made by NewFile, expecting that nothing comes of it.
+    void ExpectRestorationIgnored(const std::string& path, int32_t kind) {
+        // Asked before as well: a file held from the start would make the last check meaningless.
+        EXPECT_EQ(CleansetAnswer(path), 0) << "the file is held before the event";
+        const _QuarantineFileRestorationEvent event{path.c_str(), kind, 600};
+        // Counted between the two lookups, so that only the event can add a line.
+        const size_t before = framework_->Log().Lines().size();
+        Lower().on_file_restored_from_quarantine_externally(&Lower(), &event);
+        EXPECT_EQ(framework_->Log().Lines().size(), before);
+        // The log alone does not tell: a file that was cached need not leave a line there.
+        EXPECT_EQ(CleansetAnswer(path), 0) << "the event was acted on";
+    }
+
     // Posts a request with the slot, expecting a refusal; its issue.
     template <typename Post>
     IssueText Refused(Post post) {
@@ -614,6 +636,8 @@
         {"no path", {nullptr, "aa", nullptr, nullptr}, false},
         {"empty path", {"", "aa", nullptr, nullptr}, false},
         {"no digest", {"/some/file", nullptr, nullptr, nullptr}, false},
+        // The form CleansetAnswer sends; its 0 has to come from the cache.
+        {"an md5 only", {"/some/file", "aa", nullptr, nullptr}, true},
         {"a sha-256 only", {"/some/file", nullptr, nullptr, "abcdef"}, true},
     };
     for (const Case& test : cases) {
@@ -662,12 +686,10 @@
 
 TEST_F(QuarantineTablesTest, AnExternalRestorationIsIgnoredWhileActive) {
     const std::string path = NewFile("restored");
-    const _QuarantineFileRestorationEvent event{path.c_str(), QUARANTINE_FILE_RESTORED, 600};
-    // Being ignored shows as no new log line. InactiveTablesTest sends the same kind of event to
-    // an inactive add-on, where it does have an effect.
-    const size_t before = framework_->Log().Lines().size();
-    Lower().on_file_restored_from_quarantine_externally(&Lower(), &event);
-    EXPECT_EQ(framework_->Log().Lines().size(), before);
+    // Being ignored shows as no new log line and as a file the cleanset does not know.
+    // InactiveTablesTest sends the same kind of event to an inactive add-on, where the cleanset
+    // answers 1 afterwards.
+    ExpectRestorationIgnored(path, QUARANTINE_FILE_RESTORED);
 }
 
 TEST_F(QuarantineTablesTest, MaintenanceWithoutItsFileAnswersSuccessAndStartsNoPass) {
@@ -693,23 +715,30 @@
     EXPECT_TRUE(Logged(CRTTI_LOG_ERROR, "Can't cache the fact that file '" + missing +
                                             "' is restored from quarantine: eval hashes error: " +
                                             std::to_string(DMCORE_E_NOT_FOUND)));
+    // The failed event must leave nothing behind, or a file that comes to stand at the path later
+    // would count as restored.
+    ASSERT_EQ(NewFile("missing"), missing);
+    EXPECT_EQ(CleansetAnswer(missing), 0);
 
     const std::string path = NewFile("restored");
     // The file is there, but the kind is not QUARANTINE_FILE_RESTORED, so the event is passed over
-    // without a log line.
-    const _QuarantineFileRestorationEvent otherKind{path.c_str(), 2, 600};
-    const size_t before = framework_->Log().Lines().size();
-    Lower().on_file_restored_from_quarantine_externally(&Lower(), &otherKind);
-    EXPECT_EQ(framework_->Log().Lines().size(), before);
+    // without a log line and without an entry in the cache. The values lie on both sides of the
+    // handled kind.
+    for (const int32_t kind : {0, 2, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectRestorationIgnored(path, kind);
+    }
 
     // Hashed and handed to the cache, which then knows the file by its path and digests.
     const _QuarantineFileRestorationEvent event{path.c_str(), QUARANTINE_FILE_RESTORED, 600};
     Lower().on_file_restored_from_quarantine_externally(&Lower(), &event);
-    // The digest of the content NewFile writes by default, worked out here so that the add-on's
-    // result is compared with an independent one.
-    const std::string md5 = UpperHexMd5("sample content");
-    const _QuarantineCleansetRequest known{path.c_str(), md5.c_str(), nullptr, nullptr};
-    EXPECT_EQ(Cleanset().is_file_restored_from_quarantine(&Cleanset(), &known), 1);
+    // The same question was answered with 0 before this event, so the 1 comes from it.
+    EXPECT_EQ(CleansetAnswer(path), 1);
+    // Being ignored works in both directions: another kind does not take the file out of the cache
+    // again.
+    const _QuarantineFileRestorationEvent otherKind{path.c_str(), 2, 600};
+    Lower().on_file_restored_from_quarantine_externally(&Lower(), &otherKind);
+    EXPECT_EQ(CleansetAnswer(path), 1);
     // The right path with a digest that does not match: the path alone must not be enough, since
     // the file may have changed since it was restored.
     const _QuarantineCleansetRequest otherContent{path.c_str(), "00000000000000000000000000000000", nullptr,
